Several QIF export tests write out the same steps by hand: filling a file, reading it back, listing its folder and checking the single error of a refused export. The copies have drifted apart. After a failed query, the folder check skips hidden files, so a leftover temporary file with a leading dot goes unnoticed, and no test notices when its prepared contents are not fully written. State each of these steps once, have both folder checks see hidden files, and let incomplete preparation stop the test. Keep the other expectations as strict as today.

The tests around failed and replaced exports repeat four small steps: put known bytes into a file, read a file back, list the folder of the target, and check that a refused export shows one error. The tests spell these out with their own QFile, QDir and user->errors lines. The repetition costs reading time, but the stronger reason to act is that the copies no longer agree, and one of them checks less than its comment claims.

That copy is the folder listing in AFailedExportLeavesTheOldFileAndNoPartialOne. It calls entryList with QDir::Files alone, under a comment saying that a leftover temporary file beside the target would show up in the list. Qt leaves out names with a leading dot unless QDir::Hidden is given, and the program's temporary files are named in the form ".<name>.cqtmp-…". The test about another program's file passes QDir::Files | QDir::Hidden and explains why. So the same question is asked in two ways, and only one of them can find the file it is about.

A concrete case shows the difference. Suppose the failed query left ".out.qif.cqtmp-1" beside out.qif. The present listing gives only "out.qif", equals the expected list, and the test passes with the leftover on disk. With hidden files included, the listing has two names, the comparison with QStringList{"out.qif"} fails, and the report prints the extra name. For a clean folder both forms give the single name "out.qif".

Writing has a quieter weakness. The two scoped blocks check that the file opens but ignore what write returns, so a short write goes unnoticed. The write lambda in the other test has the same gap, and its ASSERT_TRUE leaves only the lambda, as its own comment admits. The failure is recorded, yet the test carries on with a file that was never prepared.

In that test, carrying on is misleading. Take the round where fileAtTheAnswer is true and assume that out.qif cannot be created. The lambda records a failure and returns, agreementFor then sees a free name, and the export later complains that the name "was just created by another program" instead of "was changed by another program". The reader gets a second failure about the message, which is only a consequence of the first. When the test body itself asserts on the preparation, it stops at the real cause.

I therefore want writeFile to return a bool instead of asserting inside. A gtest ASSERT in a helper cannot end the caller, so the result has to travel back, and ASSERT_TRUE(writeFile(...)) in the test body does end it. The function is true only when the open succeeds, write reports the full size of the array, and flush succeeds. The flush matters because QFile buffers, so write can accept bytes that fail to reach the file later. Truncate stays as the lambda has it, which makes the given bytes the whole content.

For reading I need nothing new, because the test support header already declares fileBytes, which gives a file's bytes, or an empty array when the file cannot be read. In the comparisons with "old contents" and "another program's file" an unreadable file still fails, since an empty array equals neither. The same holds for the startsWith check after a replacement. The separate open assertions add nothing to these places except a different first line in the report.

The exported function deserves more care, because it returns its text to callers and today has an explicit check that the file opens. Replacing it with fileBytes alone would lose that signal at the point where it arises. I keep it as an expectation that the bytes are not empty. That is safe because an export writes its headers even for a data file without records, and it is slightly stricter than before, since an empty file that opens correctly now fails there too.

The refused export is the fourth repeated step. Both places clear user->errors, expect false from ExportQif, and require exactly one error before looking at its message. They call different overloads, one with an agreement and one without, so a helper with a fixed parameter list would need a flag or an optional argument. Taking the call as a lambda keeps the overload visible in the test and lets refusalOf handle only the clearing, the expected false and the counting.

That helper returns a value, so it cannot use ASSERT_EQ for the count; it uses EXPECT_EQ instead. Here the order of events changes a little: with no error recorded, the present code stops at once, while the new code goes on to the message checks. To keep this safe I return user->errors.value(0), which gives a default ErrorInfo for an empty list instead of reading out of range. The test still fails on the count, and the checks on the empty message then fail as well. With two errors, the count fails and the first error is returned.

I considered moving these helpers into the shared fixture, where other store tests could use them. Nothing in these lines shows that others need them, and the hidden file rule is tied to how this export writes. Keeping writeFile and filesBeside beside the test class, and refusalOf inside it, keeps the scope small. I also considered simply adding QDir::Hidden to the one weak listing, but that leaves two copies that can diverge again.

The comments have to follow. The remark about the ASSERT in the lambda loses its subject and goes. The explanation of hidden files moves to filesBeside, where it covers both callers, and the comment about a leftover showing up in the list becomes true. The comments about known contents and about bytes that differ from the export stay with the calls they explain, because they concern the choice of data, not the mechanics of writing.

The one expectation that gets stricter in a way that depends on the program is the folder listing after DatabaseException. The contract of ExportQif says that a failure leaves no partial file and an existing file as it was, so a hidden leftover would be a defect that this test exists to find. I expect the check to hold, but this is the place to watch when the tests run, because the failed query probably interrupts the export after its temporary file has been made.

The rest should stay recognisable. The old contents must survive the dropped table, the missing folder must give the same message and the location "ExportQif", and nothing may appear at the path that was refused. Both rounds of the other program's file must still give their own wording and keep that program's bytes. Replacement must still begin with "!Type:Cat" and "!Clear:AutoSwitch" over 5000 bytes of 'x'. No separate test for the helpers is needed, since each of them is exercised by the tests that call it.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Writes bytes as the whole content of the file at path. The result says whether all of them were
+// written, so that a test checks it with ASSERT_TRUE in its own body, where a failure ends the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Names the files in the folder of path, including path's own. Hidden files are listed too, because
+// the temporary file of an export has a name with a leading dot.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Combines the empty data file with the export call and a small parser for registers, so that a
 // test can state its expected records as plain lists of lines.
 class QifExportTest : public NewDataFile
@@ -70,9 +85,22 @@
     {
         const QString file = target();
         EXPECT_TRUE(QifExport::ExportQif(file, *db));
-        QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(in.readAll());
+        const QByteArray bytes = fileBytes(file);
+        // An unreadable file gives no bytes, while an export always has its headers.
+        EXPECT_FALSE(bytes.isEmpty());
+        return QString::fromUtf8(bytes);
+    }
+
+    // Runs an export that has to be refused and gives the one error that the user is shown for it.
+    // Errors of earlier steps do not count. Without any error the test fails and the result is
+    // empty, so callers can look at it without checking first.
+    template <typename Export>
+    Interaction::ErrorInfo refusalOf(Export attempt)
+    {
+        user->errors.clear();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(user->errors.size(), 1);
+        return user->errors.value(0);
     }
 
     // The register of one account: the lines after its "!Type:" header up to
@@ -307,46 +335,32 @@
 {
     givenAccount(QStringLiteral("Checking"));
     const QString file = target();
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Known contents make it possible to tell an untouched file from one that was rewritten.
-        old.write("old contents");
-    }
+    // Known contents make it possible to tell an untouched file from one that was rewritten.
+    ASSERT_TRUE(writeFile(file, "old contents"));
     exec(QStringLiteral("DROP TABLE Investments")); // the security list cannot be read
     EXPECT_THROW(QifExport::ExportQif(file, *db), DatabaseException);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(fileBytes(file), QByteArray("old contents"));
     // A leftover temporary file beside the target would show up in this list.
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{"out.qif"});
+    EXPECT_EQ(filesBeside(file), QStringList{"out.qif"});
 
     // A folder that does not exist: the error window names the file and the
     // cause, and nothing is written.
-    user->errors.clear();
     const QString nowhere = QDir(newTestFolder()).filePath(QStringLiteral("missing/out.qif"));
-    EXPECT_FALSE(QifExport::ExportQif(nowhere, *db));
-    ASSERT_EQ(user->errors.size(), 1);
-    EXPECT_EQ(user->errors[0].message, QStringLiteral("Error saving QIF file.\nThe folder of \u201Cout.qif\u201D does "
-                                                      "not exist."));
-    EXPECT_EQ(user->errors[0].location, QStringLiteral("ExportQif"));
+    const Interaction::ErrorInfo error = refusalOf([&] { return QifExport::ExportQif(nowhere, *db); });
+    EXPECT_EQ(error.message, QStringLiteral("Error saving QIF file.\nThe folder of \u201Cout.qif\u201D does "
+                                            "not exist."));
+    EXPECT_EQ(error.location, QStringLiteral("ExportQif"));
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(QifExportTest, ReplacesAnExistingFile)
 {
     const QString file = target();
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file needs contents that differ from the export from the first byte on, so that
-        // the header check below can tell them apart.
-        old.write(QByteArray(5000, 'x'));
-    }
+    // The old file needs contents that differ from the export from the first byte on, so that the
+    // header check below can tell them apart.
+    ASSERT_TRUE(writeFile(file, QByteArray(5000, 'x')));
     ASSERT_TRUE(QifExport::ExportQif(file, *db));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(in.readAll().startsWith("!Type:Cat\n!Clear:AutoSwitch\n"));
+    EXPECT_TRUE(fileBytes(file).startsWith("!Type:Cat\n!Clear:AutoSwitch\n"));
 }
 
 // The name as the user agreed to it decides: a file made under a name that
@@ -355,39 +369,28 @@
 TEST_F(QifExportTest, AFileThatAnotherProgramPutUnderTheNameAfterTheAnswerStays)
 {
     givenAccount(QStringLiteral("Checking"));
-    // The ASSERT in here leaves only the lambda, not the test that calls it.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    };
     for (const bool fileAtTheAnswer : {false, true}) {
         SCOPED_TRACE(fileAtTheAnswer ? "agreed to replace" : "a free name");
         const QString file = target();
-        if (fileAtTheAnswer)
-            write(file, "the user's old export");
+        if (fileAtTheAnswer) {
+            ASSERT_TRUE(writeFile(file, "the user's old export"));
+        }
         // Records the state of the name at the moment of the answer, so it has to be taken before
         // the rename below changes what is there.
         const sqldb::TargetAgreement agreement = sqldb::agreementFor(file);
         const QString other = file + QStringLiteral(".other");
-        write(other, "another program's file");
+        ASSERT_TRUE(writeFile(other, "another program's file"));
         // The rename puts a different file under the name in one step, replacing the old one in
         // the second round, rather than writing into the existing file.
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
 
-        user->errors.clear();
-        EXPECT_FALSE(QifExport::ExportQif(file, agreement, *db));
-        ASSERT_EQ(user->errors.size(), 1);
-        EXPECT_TRUE(user->errors[0].message.startsWith(QStringLiteral("Error saving QIF file.")));
-        EXPECT_TRUE(user->errors[0].message.contains(fileAtTheAnswer ? QStringLiteral("was changed by another program")
-                                                                     : QStringLiteral("was just created by another "
-                                                                                      "program")))
-            << user->errors[0].message.toStdString();
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), QByteArray("another program's file"));
-        // Hidden files are listed too, so a partial copy with a leading dot would also be noticed.
-        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.qif"});
+        const Interaction::ErrorInfo error = refusalOf([&] { return QifExport::ExportQif(file, agreement, *db); });
+        EXPECT_TRUE(error.message.startsWith(QStringLiteral("Error saving QIF file.")));
+        EXPECT_TRUE(error.message.contains(fileAtTheAnswer ? QStringLiteral("was changed by another program")
+                                                           : QStringLiteral("was just created by another program")))
+            << error.message.toStdString();
+        EXPECT_EQ(fileBytes(file), QByteArray("another program's file"));
+        EXPECT_EQ(filesBeside(file), QStringList{"out.qif"});
     }
 }
 
